The full-dialog pages of the gallery show the dialog arriving and at rest, but not what happens when someone answers it. The Tolak and Setuju buttons are given no closures, so pressing one in a live window slides the page away without a trace, and no page shows the slide down. Please let the sample screen tell how the dialog was last left: by the left button, the right button or the close button. Also add catalogue pages for the dismissal half-way, the screen after Setuju, and the screen after the close button. The existing pages should look as they do now.

The pages in this file cover only the first half of the dialog's life. `buildFullDialog` runs the clock 0.35 s into the presentation, so the page is at rest, and `buildFullDialogSliding` stops at 0.15 s, half-way up. Both `termsDialog` and the long-text page pass `nullptr` as the action of their left and right buttons, and neither sets a close action. The part of `PelmoraFullDialog` that a host depends on most, that a button dismisses first and runs its closure afterwards, therefore has no place in the catalogue.

Two things are missing, and they belong together. The sample screen needs something visible that a closure can change, and the catalogue needs pages where a button has been pressed. A page after the dismissal without a visible result would only show the loan overview again, which proves nothing about the closure. A result line without new pages would be seen only by someone who clicks through a live window.

For the visible result I want one line at the bottom of the loan overview that says how the dialog was last left. It has to stay out of the way on the pages that exist already. `UIStackView` gives a hidden arranged view no room and drops the spacing next to it, so a line that starts hidden leaves the layout above it alone. I add it after the "Lihat Rincian Pinjaman" button, so when it does appear, neither the pay button nor the details button moves down.

The line is a small stack view that holds one label, rather than a bare label whose text changes. `wrappingLabel` already makes a label with a text, a font and a colour, and the stack view interface lets me take the earlier label out and put a new one in. The closure copies `arrangedSubviews()` before it removes anything, because the accessor returns a reference to the very vector that `removeArrangedSubview` changes. It then also calls `removeFromSuperview`, because a view taken out of the arrangement stays a subview.

The dialog's closures need the line, while the screen that shows it is built later, inside `buildWithScreen`. On the older-system page the dialog's view is even loaded before the sample screen exists. So the line has to be made first and handed to both sides: to the dialog for its closures and to `addSampleScreen` for its place. Letting `buildWithScreen` install the closures instead would mean passing it the button titles too, since `addLeftButton` takes the title and the action together.

The three ways out are wired in one helper, `addAnswers`. It gives the left and right buttons their titles and closures and sets the close action. The terms dialog and the long one both go through it, so the older-system page gets the same behaviour through `termsDialog`. The text reuses the button's title, "Jawaban Anda: " followed by "Setuju", for instance, while the close button leaves "Ditutup tanpa jawaban". That way the long page reports its own titles without a second set of texts.

Capturing the line strongly in the closures is safe. The dialog owns the closures and the closures own the stack view, but the stack view and its label hold nothing that leads back to the dialog. The pay button is passed to `present`, probably so that it can bring the dialog back, so a dialog may be answered several times in one window. Replacing the earlier label covers that case: the line always tells the latest outcome and never piles up.

For the new pages I press the button instead of calling `dismissViewControllerAnimated` myself. A direct dismissal would slide the page away but skip the dialog's own button handling, and with it the closure I want to show. `Catalogue.h` already offers `tapCentre`, which sends a touch through the application, and `settle`, which lays the window out so that taps land where views are drawn. Calling `settle` before the tap matters, because the tap is aimed at the centre of a button that must already have its final frame.

The clock values follow the ones in use. Each of the new pages first presents with 0.35 s, past the 0.3-second transition, so the dialog is at rest before the tap. The dismissing page then runs 0.15 s, the mirror of the sliding page. The other two run 0.35 s, which takes them past the end of the slide down at 0.3 s, where the completion and therefore the closure runs.

Take the terms dialog and a tap on Setuju. Under the present lines the right button's action is `nullptr`, so the page leaves the screen and the loan overview ends with "Lihat Rincian Pinjaman", exactly as before the dialog opened. Under the new lines, 0.15 s after the tap the page is half-way down and the result line is still hidden. At 0.35 s the page is gone and "Jawaban Anda: Setuju" stands under the details button.

Take the close button next. Today no close action is set, so it only dismisses, and the screen afterwards cannot be told from one where Tolak was pressed. With the new lines the screen reads "Ditutup tanpa jawaban" after the slide. If the dialog is then opened again and Tolak is pressed, that text gives way to "Jawaban Anda: Tolak", and only one line is on the screen.

There is an edge case when the content stack is not in a window. `tapAndRun` returns at once then, because there is no application window to send a touch through. In real time `advanceBy` waits for the span it is given, so opening one of the new pages in a desktop window takes up to about 0.7 s in total, against 0.35 s for the page at rest. That is acceptable for a page whose subject is a transition, and it lets the viewer watch the movement.

The existing page identifiers, captions and relative order stay, and the new entries go straight after "full-dialog-sliding", so the catalogue reads in the order things happen. `addFullDialogPages` keeps its signature, so the call in the catalogue needs no change. The list of pages does grow by three. If something elsewhere fixes the number of pages or keeps a reference picture for each identifier, it has to learn the new ones, and that still has to be checked.

A test should pin the order of events more than the pixels. It should build the dismissing page and find the result line still hidden, then let the clock run out and find it shown with "Jawaban Anda: Setuju". It should build the closed page and find "Ditutup tanpa jawaban". A second answer in the same window should leave exactly one arranged label in the line. For the existing pages it is enough to check that the line is hidden when they are built, because the stack view then gives it no room.

@@ -1,6 +1,7 @@
 // Pages of the full-screen dialog: the page over a loan app's screen at rest,
-// one frame of the cover-vertical slide, long texts, and the fixed margins of
-// systems without safe areas.
+// one frame of the cover-vertical slide up and one of the slide down, the host's
+// screen once the dialog is answered or closed, long texts, and the fixed margins
+// of systems without safe areas.
 //
 // Each page presents the dialog the way a host does: a root controller on the
 // page's window presents it, animated, and the clock runs through the toolkit's
@@ -22,9 +23,44 @@
     "ke rekening "
     "yang terdaftar dan cicilan ditagih setiap tanggal 25.";
 
+// The place on the host's screen that tells how the dialog was last left. It is
+// hidden, and so takes no room, until a closure of the dialog fills it.
+std::shared_ptr<UIStackView> answerLine() {
+    auto answer = UIStackView::makeWithArrangedSubviews({});
+    answer->setHidden(true);
+    return answer;
+}
+
+// A closure that shows `text` in `answer`, in place of any earlier text.
+std::function<void()> answerWith(const std::shared_ptr<UIStackView>& answer,
+                                 const std::string& text) {
+    return [answer, text] {
+        // A copy: taking a line out changes the stack's own list.
+        const std::vector<UIViewRef> earlier = answer->arrangedSubviews();
+        for (const UIViewRef& line : earlier) {
+            answer->removeArrangedSubview(line.get());
+            line->removeFromSuperview();
+        }
+        answer->addArrangedSubview(
+            wrappingLabel(text, PelmoraFonts::medium(14), PelmoraColors::text100()));
+        answer->setHidden(false);
+    };
+}
+
+// Gives `dialog` its two buttons, and lets each way out of it, the close button
+// included, leave its text in `answer`.
+void addAnswers(PelmoraFullDialog& dialog, const std::string& left, const std::string& right,
+                const std::shared_ptr<UIStackView>& answer) {
+    dialog.addLeftButton(left, answerWith(answer, "Jawaban Anda: " + left));
+    dialog.addRightButton(right, answerWith(answer, "Jawaban Anda: " + right));
+    dialog.setCloseAction(answerWith(answer, "Ditutup tanpa jawaban"));
+}
+
 // The host's screen under the dialog: a loan overview with its pay button,
-// which it returns.
-std::shared_ptr<PelmoraButton> addSampleScreen(UIStackView& content) {
+// which it returns, and `answer` at the bottom, where it moves nothing when it
+// appears.
+std::shared_ptr<PelmoraButton> addSampleScreen(UIStackView& content,
+                                               const std::shared_ptr<UIStackView>& answer) {
     content.addArrangedSubview(
         wrappingLabel("Pinjaman aktif", PelmoraFonts::medium(14), PelmoraColors::text80()));
     content.addArrangedSubview(
@@ -40,6 +76,7 @@
     details->setStyle(PelmoraButton::ButtonStyle::unfilled);
     details->setTitle("Lihat Rincian Pinjaman", UIControlStateNormal);
     content.addArrangedSubview(details);
+    content.addArrangedSubview(answer);
     return pay;
 }
 
@@ -74,28 +111,59 @@
     NSRunLoop::mainRunLoop()->advanceBy(seconds);
 }
 
-std::shared_ptr<PelmoraFullDialog> termsDialog() {
+std::shared_ptr<PelmoraFullDialog> termsDialog(const std::shared_ptr<UIStackView>& answer) {
     auto dialog = PelmoraFullDialog::create(kTermsTitle);
     dialog->setContent(kTermsBody);
-    dialog->addLeftButton("Tolak", nullptr);
-    dialog->addRightButton("Setuju", nullptr);
+    addAnswers(*dialog, "Tolak", "Setuju", answer);
     return dialog;
 }
 
 void buildWithScreen(UIStackView& content, const std::shared_ptr<PelmoraFullDialog>& dialog,
-                     double seconds) {
+                     const std::shared_ptr<UIStackView>& answer, double seconds) {
     content.setSpacing(12);
     content.addArrangedSubview(caption("The host's screen, then the dialog presented over it"));
-    auto pay = addSampleScreen(content);
+    auto pay = addSampleScreen(content, answer);
     present(content, dialog, seconds, *pay);
 }
 
+// The terms dialog over the host's screen, `seconds` into its presentation.
+std::shared_ptr<PelmoraFullDialog> buildWithTerms(UIStackView& content, double seconds) {
+    const auto answer = answerLine();
+    auto dialog = termsDialog(answer);
+    buildWithScreen(content, dialog, answer, seconds);
+    return dialog;
+}
+
+// Taps `button` of the dialog at rest, as a person does, and runs the clock
+// `seconds` on from the tap, into or past the dismissal it starts.
+void tapAndRun(UIStackView& content, UIView& button, double seconds) {
+    if (!content.window()) return;
+    settle(content);
+    tapCentre(button);
+    NSRunLoop::mainRunLoop()->advanceBy(seconds);
+}
+
 void buildFullDialog(UIStackView& content) {
-    buildWithScreen(content, termsDialog(), 0.35);
+    buildWithTerms(content, 0.35);
 }
 
 void buildFullDialogSliding(UIStackView& content) {
-    buildWithScreen(content, termsDialog(), 0.15);
+    buildWithTerms(content, 0.15);
+}
+
+void buildFullDialogDismissing(UIStackView& content) {
+    auto dialog = buildWithTerms(content, 0.35);
+    tapAndRun(content, *dialog->rightActionButton(), 0.15);
+}
+
+void buildFullDialogAnswered(UIStackView& content) {
+    auto dialog = buildWithTerms(content, 0.35);
+    tapAndRun(content, *dialog->rightActionButton(), 0.35);
+}
+
+void buildFullDialogClosed(UIStackView& content) {
+    auto dialog = buildWithTerms(content, 0.35);
+    tapAndRun(content, *dialog->closeButton(), 0.35);
 }
 
 void buildFullDialogLong(UIStackView& content) {
@@ -115,9 +183,9 @@
     for (const char* clause : clauses)
         body += std::string(body.empty() ? "" : "\n\n") + clause;
     dialog->setContent(body);
-    dialog->addLeftButton("Batalkan Pengajuan", nullptr);
-    dialog->addRightButton("Saya Setuju", nullptr);
-    buildWithScreen(content, dialog, 0.35);
+    const auto answer = answerLine();
+    addAnswers(*dialog, "Batalkan Pengajuan", "Saya Setuju", answer);
+    buildWithScreen(content, dialog, answer, 0.35);
 }
 
 void buildFullDialogLegacy(UIStackView& content) {
@@ -126,10 +194,11 @@
     auto device = UIDevice::currentDevice();
     const std::string saved = device->systemVersion();
     device->setSystemVersion("10.3");
-    auto dialog = termsDialog();
+    const auto answer = answerLine();
+    auto dialog = termsDialog(answer);
     dialog->loadViewIfNeeded();
     device->setSystemVersion(saved);
-    buildWithScreen(content, dialog, 0.35);
+    buildWithScreen(content, dialog, answer, 0.35);
 }
 
 } // namespace
@@ -145,6 +214,18 @@
                      "0.3-second cover-vertical "
                      "slide up; the host's screen still shows above it.",
                      buildFullDialogSliding});
+    pages.push_back({"full-dialog-dismissing", "Overlays", "PelmoraFullDialog, dismissing",
+                     "One frame half-way (0.15 s) through the 0.3-second slide down "
+                     "after a tap on Setuju; the button's closure has not run yet.",
+                     buildFullDialogDismissing});
+    pages.push_back({"full-dialog-answered", "Overlays", "PelmoraFullDialog, answered",
+                     "Once the page has slid away, Setuju's closure runs: the host's "
+                     "screen shows the answer at its bottom.",
+                     buildFullDialogAnswered});
+    pages.push_back({"full-dialog-closed", "Overlays", "PelmoraFullDialog, closed",
+                     "The close button slides the page away as well, then runs a "
+                     "closure of its own.",
+                     buildFullDialogClosed});
     pages.push_back({"full-dialog-long", "Overlays", "PelmoraFullDialog, long texts",
                      "A long title is cut to one line; a long body wraps over as "
                      "many lines as "
